When the first-read fuzz target finds a discrepancy, its crash report names only the condition that broke. Whoever triages it has to replay the input in a debugger to learn what the probe printed, which entries it left in the output folder, which mode the saved file has, or where the saved bytes go wrong. For those four kinds of mismatch, stderr should show the expected and the actual value in readable form, with unprintable bytes escaped, ahead of the existing check message. The same inputs must pass and fail as today, and passing inputs must add no output.

The target compares what ExamineFirstRead does with a plain reference, and each comparison ends in a FUZZ_CHECK. That macro writes the source position and the text of its condition to stderr and then aborts. For a failing comparison of the output I therefore read "check failed: printed == ReferenceLines(bytes, out.file)", which tells me that the two strings differ but shows neither of them. The values exist at that moment and are lost with the process.

The other comparisons have the same weakness. `left.empty()` does not say which entry is in the folder, `(st.st_mode & 07777) == 0644` does not say which mode the file has, and `saved == bytes.substr(*at)` does not say whether the file is short, long or wrong in the middle. The two checks inside the print callback hide the text of the offending call. Since the report is all that a person gets from this program, its wording is the part worth improving.

One way would be to extend FUZZ_CHECK itself with a message argument. I decide against it, because that macro is the shared assertion of the fuzz targets, and what is worth showing here is particular to this one: a folder listing, an octal mode, an offset into the saved bytes. I keep the details local and print them just before the check that is about to fail. The FUZZ_CHECK lines for the folder, the mode and the print calls keep their conditions, so the familiar last line of the report stays. The comparison of the printed text now names a local string, `lines`, and the one of the saved bytes names `expected`, so the condition text in those two messages changes accordingly.

All reports go through one small function, Report, which prints a heading and then an expected and a got line. A single layout makes the two values sit under each other, which is what the eye needs when two long strings differ in one character. Each call to it sits behind an `if` with the negation of the condition that follows. A fuzz target runs its body a great many times, so I do not want to build escaped strings for inputs that pass; with the `if` in front, a passing input pays for one more comparison at each place and prints nothing.

The printed text cannot go to stderr raw. It holds line breaks, and a broken probe might print any byte, including a zero byte that would cut a C string short. Quoted turns a line break into `\n`, puts a backslash before a quotation mark or a backslash, and shows any other byte outside printable ASCII as `\x` with two hexadecimal digits. Because zero bytes are escaped too, handing the result to fprintf through `c_str()` loses nothing. The check mark in the marker line comes out as its three UTF-8 bytes, which is less pretty but exact, and exact bytes are what this target compares.

For the saved file, printing both sides in full would be noise, as the file may hold kilobytes. The useful facts are the two lengths and the place where the contents part. I find that place with std::mismatch in the form that takes both ends, so it stops safely at the shorter range, and I show at most 16 bytes from there on. This needs `<algorithm>` among the includes.

Take the read 00 FF D8 FF 41 as an example. The marker is at offset 1, so the file must hold the four bytes FF D8 FF 41. Suppose the probe dropped the last byte. Today the report says only that `saved == bytes.substr(*at)` failed. With the new text it first says `expected: 4 bytes, from offset 3: "A"` and `got: 3 bytes, from offset 3: ""`, apart from the padding after `got:`, and a truncated write is obvious at once. The offset never exceeds either length, so the `substr` in Excerpt cannot throw, and an empty excerpt is the natural sign that one side has ended.

The mode is a second example. If the file came out as 0600, the present message repeats the condition with 0644 in it and leaves the real value unknown. The new report gives 0644 and 0600 on two lines, in octal with at least four digits, which is how people read modes.

The folder has two cases. Without a marker nothing may be left, and with one only the output file may be. Both get their own heading, so the reader knows which rule applied, and Listing gives the entry names or the word "nothing" when the folder is empty. I list names without the folder, because the folder is a fresh temporary one and its path says nothing about the fault.

In the print callback an empty text deserves care. For it, `find` returns npos and `size() - 1` wraps to the same value, so the second condition alone would accept it. The condition in front of the report therefore covers both checks, including the one on the final line break, and an empty call is shown as `""`.

None of this changes which inputs are accepted, since every comparison keeps its meaning. What is worth trying by hand is a deliberately broken probe for each of the four kinds of mismatch, to confirm that the report comes before the check message and reads well. A replay of the existing inputs should stay as quiet as before. The comment at the top of the file should also mention the report, so that the next person knows to look above the last line.

@@ -2,9 +2,13 @@
 // plain reference: the exact lines printed, one whole line per print call, the
 // marker's offset, and the saved file's bytes and mode. The file goes to a folder
 // of this process's own, never to the probe's shared output path.
+//
+// Where the printed text, the folder, the mode or the saved bytes differ, stderr
+// shows the expected and the actual value just above the failed check.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,49 @@
   return out;
 }
 
+// The text on one line, in quotation marks: a line break shows as \n, any other byte
+// outside printable ASCII as \x with two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the folder's entries, without the folder itself.
+std::string Listing(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string out;
+  for (const auto& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(path.filename().string());
+  }
+  return out;
+}
+
+// The length of the bytes and at most 16 of them, from `offset` on.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(offset) + ": " +
+         Quoted(bytes.substr(offset, 16));
+}
+
+// Shows both values of a mismatch. Called only right before the FUZZ_CHECK that
+// fails on it, which names no more than its condition.
+void Report(const char* what, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", what, expected.c_str(),
+               got.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +126,47 @@
   std::string printed;
   camprobe::ExamineFirstRead(bytes, out.file, [&](std::string_view text) {
     // Each call is one whole line, so lines of concurrent printers never mix.
+    if (!text.ends_with('\n') || text.find('\n') != text.size() - 1) {
+      Report("text of one print call", "a line break at the end and nowhere else", Quoted(text));
+    }
     FUZZ_CHECK(text.ends_with('\n'));
     FUZZ_CHECK(text.find('\n') == text.size() - 1);
     printed += text;
   });
-  FUZZ_CHECK(printed == ReferenceLines(bytes, out.file));
+  std::string lines = ReferenceLines(bytes, out.file);
+  if (printed != lines) Report("printed text", Quoted(lines), Quoted(printed));
+  FUZZ_CHECK(printed == lines);
 
   // Only the output file itself may be left in the folder, and only after a marker.
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(out.dir)) left.push_back(entry.path());
   auto at = ReferenceMarker(bytes);
   if (!at) {
+    if (!left.empty()) Report("output folder, read without marker", "nothing", Listing(left));
     FUZZ_CHECK(left.empty());
     return 0;
+  }
+  if (left.size() != 1 || left[0] != out.file) {
+    Report("output folder, read with marker", Listing({out.file}), Listing(left));
   }
   FUZZ_CHECK(left.size() == 1 && left[0] == out.file);
   struct stat st{};
   FUZZ_CHECK(::lstat(out.file.c_str(), &st) == 0);
   FUZZ_CHECK(S_ISREG(st.st_mode));
+  if (unsigned mode = st.st_mode & 07777; mode != 0644) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    Report("mode of the saved file", "0644", octal);
+  }
   FUZZ_CHECK((st.st_mode & 07777) == 0644);
   std::ifstream in(out.file, std::ios::binary);
   std::string saved{std::istreambuf_iterator<char>(in), {}};
-  FUZZ_CHECK(saved == bytes.substr(*at));
+  std::string_view expected = bytes.substr(*at);
+  if (saved != expected) {
+    auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differ.first - saved.begin());
+    Report("bytes of the saved file", Excerpt(expected, offset), Excerpt(saved, offset));
+  }
+  FUZZ_CHECK(saved == expected);
   return 0;
 }
